A bubble's tail can leave the top or the bottom of the frame only near the left or the right end. To point from the middle, a caller has to work out an offset from the piece widths and the frame width, and that offset is wrong as soon as the width changes. Please support tail position 10 for the middle of the top edge and 11 for the middle of the bottom edge. The horizontal offset should still shift these two tails, but not past the straight part of the frame. Positions 1 to 8 must behave as they do today.

ComputeTailAnchor turns mTailPosition into a point relative to the frame's top left corner. For the horizontal edges it knows four positions: 5 and 6 on top, 7 and 8 at the bottom. Position 8, for example, puts the right end of its piece at the right end of the inner width. Any value outside 1 to 8 falls to the default case, which leaves x and y at 0, so the anchor is just the offsets. The two switches in BuildImage likewise have no case for such a value, so no space is reserved and no tail is drawn.

A caller can imitate a middle tail today by taking position 5 and adding an offset, but the right offset depends on the width of TP1 and on the inner width. Suppose the corners are 20 wide, TP1 is 30 wide and the inner width is 200. Position 5 then has its anchor at 20 - 30 + 40 = 30, while a centred piece starts at 20 + 85 = 105, so the caller must pass 75. If the inner width grows to 260, the centred piece starts at 135 and the fixed 75 is 30 short. The calculation belongs where both widths are known.

I use 10 and 11 because 9 already has a meaning: PlaceAt treats it as a request to keep the current tail. Giving 9 a place on the frame would make that call ambiguous. The positions are plain ints everywhere, so two more values need no new declaration, and callers that pass 1 or 4 are not affected. The class comment in the header speaks of eight places; its wording has to be caught up separately.

For the anchor I centre the piece, not its left edge, on the straight edge between the corners. The anchor itself stays at the left edge of the piece, because the drawing for 5 to 8 uses ax directly as the piece's x, and the new positions go through the same drawing. The vertical values are those of the neighbours: -23 on top, and the corner height plus the BPL height plus H plus 10 at the bottom.

The offset needs a limit, since a middle tail has a clear range on both sides. I allow half of the difference between the inner width and the piece width in each direction. With the numbers above that is 85, so an offset of 120 gives an anchor of 190 and the piece ends at 220, exactly where the right corner begins. Without the limit the anchor would be 225 and the piece would hang over the corner. Positions 1 to 8 keep their full offset, because existing callers may rely on it.

BuildImage deals with the side tails differently: it limits the drawn position and then moves the bubble to compensate. I prefer to limit the offset while the anchor is being computed, so that a placement made from that anchor already accounts for it and needs no later correction. mTailOffsetX itself is not overwritten. If the frame becomes wider, the next computation starts from the offset the caller asked for, not from one cut down earlier.

A frame narrower than the tail piece is the awkward case. With an inner width of 20 and a piece of 30, the difference is -10, the allowed offset is 0 and the piece starts 5 before the inner edge, so it overlaps both corners equally. The limit must never be negative, because std::clamp requires ordered bounds; hence the std::max with 0. When the difference is odd, integer division leaves the piece one pixel short of the right end, which is harmless.

In BuildImage, position 10 must reserve the height of TP1 and 11 that of BPL, and each must draw the piece it was measured with. The present expressions choose TP2 for anything but 5 and BPR for anything but 7, so I turn them round to test for 6 and 8; 5 to 8 still get the same pieces. A test should pin the anchor at offset 0, at an offset beyond the limit on each side and in a too narrow frame, and check that the built image is taller than the frame by the tail piece's height.

@@ -198,8 +198,10 @@
 }
 
 // Works out the tail's point relative to the frame's top left corner. Positions 1 and 2 are on the
-// left, 3 and 4 on the right, 5 and 6 on top, 7 and 8 at the bottom; other values leave just the
-// offsets. The sizes are clamped first because the right and bottom positions depend on them.
+// left, 3 and 4 on the right, 5 and 6 on top, 7 and 8 at the bottom. Position 10 is the middle of
+// the top and 11 the middle of the bottom; 9 is not a place, as PlaceAt takes it to mean the tail
+// there is. Other values leave just the offsets. The sizes are clamped first because the right,
+// bottom and middle positions depend on them.
 void InfoBubble::ComputeTailAnchor()
 {
     ClampSize();
@@ -207,6 +209,16 @@
     auto w = [this](int n) { return PieceWidth(n); };
     auto h = [this](int n) { return PieceHeight(n); };
     float x = 0, y = 0;
+    int offsetX = mTailOffsetX;
+    // Centres a piece on the straight edge that starts after the corner, and lets the offset move
+    // it no further than the ends of that edge. With an inner width of 200 and a piece of 30 that
+    // is 85 to either side; a piece wider than the edge stays centred. The limit is applied here
+    // and not when the image is built, so that a placement from this anchor meets the target.
+    auto middle = [&](int corner, int n) {
+        const int room = std::max(0, W - w(n)) / 2;
+        offsetX = std::clamp(mTailOffsetX, -room, room);
+        return static_cast<float>(w(corner) + (W - w(n)) / 2);
+    };
     switch (mTailPosition) {
     case 1:
         x = -19;
@@ -240,10 +252,19 @@
         x = static_cast<float>(W + w(BL) - w(BPR));
         y = static_cast<float>(h(TL) + h(BPR) + H + 10);
         break;
+    case 10:
+        x = middle(TL, TP1);
+        y = -23;
+        break;
+    case 11:
+        x = middle(BL, BPL);
+        y = static_cast<float>(h(TL) + h(BPL) + H + 10);
+        break;
     default:
         break;
     }
-    mTailX = x + static_cast<float>(mTailOffsetX);
+    // The offset asked for is kept as it was, so a frame that grows later can use more of it.
+    mTailX = x + static_cast<float>(offsetX);
     mTailY = y + static_cast<float>(mTailOffsetY);
     mNeedsRebuild = true;
 }
@@ -350,9 +371,11 @@
         break;
     case 5:
     case 6:
+    case 10:
         top = h(TP1);
         break;
     case 7:
+    case 11:
         bottom = h(BPL);
         break;
     case 8:
@@ -401,11 +424,14 @@
     switch (mTailPosition) {
     case 5:
     case 6:
-        piece(mTailPosition == 5 ? TP1 : TP2, ax, static_cast<int>(mTailY + static_cast<float>(T)));
+    case 10:
+        // The middle tails draw the pieces that their anchors were measured with, TP1 and BPL.
+        piece(mTailPosition == 6 ? TP2 : TP1, ax, static_cast<int>(mTailY + static_cast<float>(T)));
         break;
     case 7:
-    case 8: {
-        int n = mTailPosition == 7 ? BPL : BPR;
+    case 8:
+    case 11: {
+        int n = mTailPosition == 8 ? BPR : BPL;
         // The anchor for a bottom tail lies at the lower end of its piece, so the height comes off
         // to get the top.
         piece(n, ax, static_cast<int>(mTailY + static_cast<float>(T) - static_cast<float>(h(n))));
